After a JPEG image has been loaded, the scanner is left wherever the loader's read-ahead stopped, usually past the end of the image. A successful load should leave it directly behind the image, so that callers can read data that follows in the same stream.

libjpeg consumes its input from a buffer, and `bytes_in_buffer` counts what it has not used yet. The scanner has already moved past all of those bytes. At the end of a successful decompression libjpeg calls the source's terminate callback, but `termSource` has an empty body, so the read-ahead is never given back. A caller that only wants the picture does not notice. A caller whose stream holds something behind the image cannot find it, because the scanner's position depends on how the reads happened to fall.

`termSource` is the right place for the correction, because at that moment `bytes_in_buffer` is exactly the surplus. Reading in smaller pieces would only shrink the error and would cost more calls. Having the loader note the start position and work out the image's length would duplicate what libjpeg already tracks. `Scanner` declares `seek` with `SEEK_CUR`, and both `FileScanner` and `BufferScanner` implement it, so a relative step back by the unread count is enough. Suppose 1000 bytes are unread when the image ends. Today the scanner stays 1000 bytes beyond the image; with the change `seek(-1000, SEEK_CUR)` puts it on the first byte after the image. If the count is 0, the position is already right and no seek is made.

`seek` is virtual and may throw, and an exception must not travel through libjpeg's C frames. I therefore catch it, copy its text into `state->message`, and call `fail` only after the handler has finished, so that no exception object is alive across the jump. A failed seek then fails the load, which is better than silently leaving the caller at a wrong position. A load that fails for another reason makes no promise about the position, and the comment on `loadImage` limits the guarantee to success.

A test should load a small JPEG followed by a few known bytes through a `BufferScanner`, then check that `tell()` equals the image's length and that the next read returns those bytes. A second case with nothing behind the image should end at the end of the data. It is also worth placing two images back to back and loading both from one scanner, with a separate `Image` for each.

@@ -125,7 +125,22 @@
   }
 }
 
-void termSource(j_decompress_ptr) {}
+// Called when the whole image has been decoded. The last chunk may reach past its end: the
+// scanner steps back over the bytes that libjpeg did not use. A scanner failure is reported
+// only after the handler has finished, as in fillInput.
+void termSource(j_decompress_ptr cinfo) {
+  JpegState *state = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
+  const int unread = static_cast<int>(cinfo->src->bytes_in_buffer);
+  if (unread == 0) return;
+  bool failed = false;
+  try {
+    state->scanner->seek(-unread, SEEK_CUR);
+  } catch (const std::exception &e) {
+    std::snprintf(state->message, sizeof state->message, "%s", e.what());
+    failed = true;
+  }
+  if (failed) fail(reinterpret_cast<j_common_ptr>(cinfo));
+}
 
 // Adobe's encoders store CMYK inverted (0 is full ink); others store it plainly.
 unsigned char cmykToGrey(const JSAMPLE *p, bool inverted) {
@@ -191,6 +206,8 @@
 
 JpegLoader::JpegLoader(Scanner &scanner) : _scanner(scanner) {}
 
+// On success the scanner stands on the first byte behind the image, so that data following it in
+// the same stream can be read next; after a failure its position is unspecified.
 void JpegLoader::loadImage(Image &image) {
   if (image.isInit()) throw LogicException("Initialization of uncleared image");
   // Large (a 64 KiB read buffer): on the heap, not the stack of the host's thread.
